The About dialog tests prepare their surroundings by hand in every function, and not all of that preparation is checked. A temporary folder that could not be created, or an INI value that never reached the disk, goes unnoticed, so a test can pass or fail for the wrong reason. The controller version test also leaves the link library aimed at its simulator when one of its checks fails early. Please make these tests share one checked preparation and always aim the link back at the unused address when they end. No existing check may be lost.

The About dialog tests all need the same surroundings: a link library aimed at some controller address, a temporary program folder, an INI path in that folder and sometimes a logo file. Each function builds these itself, starting from `VXRPC_InitClient` and a `QTemporaryDir`. Three of them go on to open a `QSettings` object in a nested scope, so that its destructor writes the file before the dialog reads it. The pattern works when everything goes well. It says little when a step of the preparation fails.

The first unchecked step is the folder. None of these functions asks `QTemporaryDir` whether it is valid before handing `dir.path()` to `AboutDialog`. A folder that could not be created has an empty path, and I know that `AboutDialog` reads an empty `programDir` as the application directory. The dialog would then look for its image folder beside the test program, and a failure would point at a label text or a logo instead of at the missing folder.

The second unchecked step is the INI file. The values go in through `setValue`, and the destructor of the `QSettings` object flushes them, so nobody looks at the status afterwards. In `aboutTextsFromIni` a lost write at least makes the text comparisons fail, although with a misleading message. In `aboutLogoFallbacks` it can hide completely, because some rows expect the product logo, and the dialog probably shows that logo as well when it has no INI value to read.

Take a row with `logoName` set to "absent.png", `makeFile` false and `own` false. It is meant to show that a name without a file behind it falls back to the product logo. If the INI write fails today, the dialog never sees "absent.png", probably shows the product logo anyway, and the row passes without having tested its case. With a checked write, the same failure stops the row at the preparation step, before any dialog exists.

The third weakness is in `aboutVersionsFromController`. It aims the library at its simulator, and its last statement aims it back at the unused address. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so that last statement runs only when every check has passed. The comment above it promises that later tests are not left aimed at this simulator, and that promise is broken in exactly the run where somebody is reading the output.

Suppose the comparison of `lb_ZPSversionTip` fails. Today the function returns there, the simulator object is destroyed, and the library still holds the address of a controller that has gone. The other About functions aim the library themselves at their start, which covers this up at present. A test added later without that line would inherit the stale address. If the aim is restored by a destructor, the same early return puts the library back first.

I therefore want one small class, `AboutProgram`, in the anonymous namespace, which owns the folder and the aim together. Its constructor aims the library at the address where nobody listens, and its destructor does so again. Most of these tests want a controller that is down, so that is the right default. The version test calls `aimAt` with `sim.address()`, which also removes the second copy of the simulator's address from that function.

An `init()` slot in `TestDialogs` would be another way to reset the aim, since Qt Test calls such a slot before each test function. It would, however, reset the library for the menu, colour and plug-in tests too, which have nothing to do with it, and it would leave the folder and INI steps as scattered as they are. An object inside the function keeps the preparation next to the test that needs it, and its lifetime is exactly the one required.

The order of destruction matters in the version test. The simulator is declared first, `AboutProgram` second and the dialog last, so the dialog goes first, then the aim is restored, and only then does the simulator stop. For the aim and the simulator, that matches the present order on a passing run, where the re-aiming statement runs before any local object is destroyed. The link functions do not throw for a network failure, so calling `VXRPC_InitClient` from a destructor is acceptable.

For the INI values I use a member, `setVersionInfo`, that takes the key without its section, writes it, calls `sync()` and returns whether the status is `QSettings::NoError`. The explicit `sync()` is needed because the status of a value that is only pending says nothing about the disk. Each call opens and closes its own `QSettings` object, so the file is complete before the dialog is built, as the nested scopes guarantee now. Writing four values in four short passes costs a little file access, which does not matter in a test.

The class cannot run `QVERIFY` on the test's behalf in a useful way. That macro returns only from the function in which it stands, so a failure inside a helper would let the test carry on. The members therefore return `bool`, and each test function puts `QVERIFY` around the call. This keeps the reported line in the test itself and stops that test at once. The folder is covered in the same way through `isValid()`.

The two logo tests also draw the same plain green picture and save it under the same name. `saveOwnLogo` takes the size and does both, while `ownLogoPath` gives the file for the comparison at the end of `aboutLogoFallbacks`. The colour and the sizes stay as they are: 24 by 12 pixels in the fallback test, and the row's `ownLogo` in the other one. The expected picture still goes through `shownAs`, so the comparison itself keeps its meaning.

`aboutDefaultsWithControllerDown` rests on an assumption that only a comment states, namely that the INI file does not exist. I turn it into a check with `QFile::exists` before the dialog is built. With a fresh folder it holds, because nothing has been written there. It would catch a later change to the shared class that starts to write an INI file by default, which would quietly turn the test of default texts into something else.

No expectation about the dialog changes: the texts, version lines and logo comparisons stay as they stand, and so does the closing sequence. What the tests pin down in addition is the preparation itself, meaning a valid folder wherever one is used, INI values that were written, and an absent INI file for the defaults. No new header is needed, because the Qt classes involved are already in use here and `std::string` is part of the link library's own interface. Each dialog still receives the same INI file name inside a fresh folder.

@@ -45,6 +45,51 @@
 {
     return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// What an About dialog is built from: a temporary program folder, with the INI
+// file and the own logo a test puts in it, and the controller the link library
+// is aimed at. That is an address where nobody listens, unless the test aims
+// at a simulator. The destructor aims there again, so a failed check, which
+// leaves the test function early, leaves no other aim behind.
+class AboutProgram
+{
+public:
+    AboutProgram() { aimAtNobody(); }
+    ~AboutProgram() { aimAtNobody(); }
+
+    // False when no temporary folder could be made. Its path is then empty,
+    // which the dialog would take for the application directory.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("VXTools.ini")); }
+    QString ownLogoPath() const { return m_dir.filePath(QStringLiteral("image/mine.png")); }
+
+    void aimAt(const std::string& address) { VXRPC_InitClient(address, vx::kRpcPort, vx::kCommandPort); }
+
+    // Writes one value of the INI file's VersionInfo section; true once it is
+    // in the file, which is closed again on return.
+    bool setVersionInfo(const QString& key, const QString& value) const
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("VersionInfo/") + key, value);
+        s.sync();
+        return s.status() == QSettings::NoError;
+    }
+
+    // Saves a solid green picture as the own logo, so any pixel taken from the
+    // product logo would fail a comparison with it.
+    bool saveOwnLogo(const QSize& size) const
+    {
+        QImage mine(size, QImage::Format_ARGB32);
+        mine.fill(QColor(10, 200, 30));
+        return QDir().mkpath(m_dir.filePath(QStringLiteral("image"))) && mine.save(ownLogoPath());
+    }
+
+private:
+    void aimAtNobody() { aimAt("127.0.2.250"); }
+
+    QTemporaryDir m_dir;
+};
 
 // Compares the colour channels only and ignores alpha, so a pixel grabbed from the menu, which has
 // a translucent background, can still match an opaque style colour.
@@ -258,11 +303,12 @@
 
 void TestDialogs::aboutDefaultsWithControllerDown()
 {
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);   // nobody listens there
-    QTemporaryDir dir;
-    // An INI path inside an empty temporary folder: the file does not exist, so every text below
-    // is the dialog's own default.
-    AboutDialog d(dir.filePath(QStringLiteral("VXTools.ini")), nullptr, dir.path());
+    AboutProgram program;   // aimed where nobody listens
+    QVERIFY(program.isValid());
+    // Nothing has been put in the folder: the INI file does not exist, so every text below is the
+    // dialog's own default.
+    QVERIFY(!QFile::exists(program.iniPath()));
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(d.minimumSize(), QSize(740, 550));
     QCOMPARE(d.maximumSize(), QSize(740, 550));
@@ -296,17 +342,13 @@
 
 void TestDialogs::aboutTextsFromIni()
 {
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("VXTools.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("VersionInfo/ProgramName", "Arm Service Tool");
-        s.setValue("VersionInfo/CompanyWebSite", "https://robots.example.com/a?b=1");
-        s.setValue("VersionInfo/Copyright", "(c) Example Robotics");
-        s.setValue("VersionInfo/Warning", "Stay clear of the arm.");
-    }
-    AboutDialog d(ini, nullptr, dir.path());
+    AboutProgram program;
+    QVERIFY(program.isValid());
+    QVERIFY(program.setVersionInfo("ProgramName", "Arm Service Tool"));
+    QVERIFY(program.setVersionInfo("CompanyWebSite", "https://robots.example.com/a?b=1"));
+    QVERIFY(program.setVersionInfo("Copyright", "(c) Example Robotics"));
+    QVERIFY(program.setVersionInfo("Warning", "Stay clear of the arm."));
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     QCOMPARE(text(d, "lb_programName"), QStringLiteral("Arm Service Tool"));
     QCOMPARE(text(d, "lb_copyright"), QStringLiteral("(c) Example Robotics"));
     QCOMPARE(text(d, "lb_warning"), QStringLiteral("Stay clear of the arm."));
@@ -335,26 +377,17 @@
     QFETCH(QString, logoName);
     QFETCH(bool, makeFile);
     QFETCH(bool, own);
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);
-    QTemporaryDir dir;
-    // A solid green 24 x 12 image, so any pixel taken from the product logo would fail the
-    // comparison.
-    QImage mine(24, 12, QImage::Format_ARGB32);
-    mine.fill(QColor(10, 200, 30));
-    if (makeFile) {
-        QVERIFY(QDir().mkpath(dir.filePath("image")));
-        QVERIFY(mine.save(dir.filePath(QStringLiteral("image/mine.png"))));
-    }
-    const QString ini = dir.filePath(QStringLiteral("VXTools.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("VersionInfo/LogoImageName", logoName);
-    }
-    AboutDialog d(ini, nullptr, dir.path());
+    AboutProgram program;
+    QVERIFY(program.isValid());
+    if (makeFile)
+        QVERIFY(program.saveOwnLogo(QSize(24, 12)));
+    // Checked, because a name that never reached the file would also give the product logo.
+    QVERIFY(program.setVersionInfo("LogoImageName", logoName));
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     const QImage shown = logoOf(d);
     QVERIFY(!shown.isNull());
     // Both sides go through shownAs(), so the comparison is pixel for pixel in the same format.
-    QCOMPARE(shown, shownAs(own ? dir.filePath(QStringLiteral("image/mine.png")) : QStringLiteral(":/VXTools/norvane")));
+    QCOMPARE(shown, shownAs(own ? program.ownLogoPath() : QStringLiteral(":/VXTools/norvane")));
 }
 
 void TestDialogs::aboutLogoShownWhole_data()
@@ -379,21 +412,15 @@
 {
     QFETCH(QSize, ownLogo);
     QFETCH(int, warningRepeats);
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("VXTools.ini"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("VersionInfo/Warning", QString("Stay clear of the arm while it moves. ").repeated(warningRepeats));
-        if (ownLogo.isValid()) {
-            QImage mine(ownLogo, QImage::Format_ARGB32);
-            mine.fill(QColor(10, 200, 30));
-            QVERIFY(QDir().mkpath(dir.filePath("image")));
-            QVERIFY(mine.save(dir.filePath(QStringLiteral("image/mine.png"))));
-            s.setValue("VersionInfo/LogoImageName", "mine.png");
-        }
+    AboutProgram program;
+    QVERIFY(program.isValid());
+    const QString warning = QString("Stay clear of the arm while it moves. ").repeated(warningRepeats);
+    QVERIFY(program.setVersionInfo("Warning", warning));
+    if (ownLogo.isValid()) {
+        QVERIFY(program.saveOwnLogo(ownLogo));
+        QVERIFY(program.setVersionInfo("LogoImageName", "mine.png"));
     }
-    AboutDialog d(ini, nullptr, dir.path());
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     // Shown and exposed, so the layout has run and the label's contents rect is its final size.
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -433,14 +460,16 @@
 {
     vxtest::SimProcess sim("127.0.2.30");
     QVERIFY2(sim.ok(), sim.error().c_str());
-    VXRPC_InitClient("127.0.2.30", vx::kRpcPort, vx::kCommandPort);
+    // Declared after the simulator, so the link is aimed away from it before it stops.
+    AboutProgram program;
+    QVERIFY(program.isValid());
+    program.aimAt(sim.address());
     // Set to -9, so any output that VXRPC_ReadVersion leaves unwritten stands out in the texts
     // below.
     int v[7] = {-9, -9, -9, -9, -9, -9, -9};
     // 0 means the read succeeded.
     QCOMPARE(VXRPC_ReadVersion(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
-    QTemporaryDir dir;
-    AboutDialog d(dir.filePath(QStringLiteral("VXTools.ini")), nullptr, dir.path());
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     QCOMPARE(text(d, "lb_ZPSversionTip"), QStringLiteral("ZPS Version %1.%2").arg(v[0]).arg(v[1]));
     QCOMPARE(text(d, "lb_BoxversionTip"), QStringLiteral("Box Version %1.%2.%3").arg(v[2]).arg(v[3]).arg(v[4]));
     QCOMPARE(text(d, "lb_AlgorithmversionTip"), QStringLiteral("Algorithm Version %1").arg(v[5]));
@@ -451,16 +480,13 @@
     // The simulator's firmware number is not zero: the line must not show eight zeros.
     QVERIFY(v[6] != 0);
     QVERIFY(!text(d, "lb_FirmwareversionTip").endsWith(QStringLiteral("00000000")));
-    // Points the client back at the unused address, so later tests are not left aimed at this
-    // simulator, which ends with the function.
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);
 }
 
 void TestDialogs::aboutCloseAndLanguageChange()
 {
-    VXRPC_InitClient("127.0.2.250", vx::kRpcPort, vx::kCommandPort);
-    QTemporaryDir dir;
-    AboutDialog d(dir.filePath(QStringLiteral("VXTools.ini")), nullptr, dir.path());
+    AboutProgram program;
+    QVERIFY(program.isValid());
+    AboutDialog d(program.iniPath(), nullptr, program.path());
     auto* title = d.findChild<QLabel*>(QStringLiteral("lb_dlgTitle"));
     // Overwritten first, so the check below can only pass if the LanguageChange event sets the
     // title again.
